When a level-49 length and text pair is merged into one VARCHAR field, the level-88 condition names written under the text item are left behind. They still point to the entry of the 49-level text, and no field of the merged record refers to that entry, so a condition such as "88 NO-NOTE VALUE SPACES" belongs to no column. Condition names on the text of a merged pair should belong to the VARCHAR field, because its value is that text. Condition names on the length should stay with the length's entry, as now. REDEFINES must keep resolving as today.

CD_merge_varchar_pairs turns a group and its two 49-level items into one field. That shortens the field list and removes two fields, so whatever refers to a field by index has to be corrected. The present code corrects one such reference. The vector moved maps each old field index to its new one, and the last loop rewrites redefines_before_naming through it.

There is a second kind of reference that the function does not touch. A cd_condition does not hold a field index. Its text member holds the index of the entry text of its field, and a column_entry carries the same index in its own text member. The two are matched through that number, so a condition has a field only as long as some field carries the same entry index.

Merging breaks that match for the text item. pair_item starts from a copy of the group, so the merged field carries the group's entry index. The entry of the 49-level text is then carried by no field, while a condition written under that text still names it. The condition remains in def.conditions, but a step that looks for its field by entry index finds none.

Take a record whose entries are 0 for CUST, 1 for the group NOTE, 2 for NOTE-LEN, 3 for NOTE-TEXT and 4 for CODE, with NO-NOTE VALUE SPACES under NOTE-TEXT. The condition has text equal to 3. After the merge the three remaining fields carry the entries 0, 1 and 4. Under the present lines NO-NOTE still says 3 and matches none of them. Under the new lines it says 1, which is the entry of NOTE, the VARCHAR field.

The text's conditions can move to the merged field because that field's value is the text: the length only says how much of it counts. The length's conditions are different. A condition such as VALUE 0 on NOTE-LEN compares a number, and attaching it to a character field would make it test the text against "0", which is wrong. I therefore leave such conditions on entry 2, where they are today. Conditions on the group already carry the entry that the merged field keeps, so they need no change either.

I considered giving the merged field the text item's entry instead, so that the conditions would match without being touched. That trades one loss for another. The entry text holds the name and level as the copybook wrote them, so listings would probably show the 49-level item instead of the group, and conditions on the group would lose their field. Moving the condition is the smaller and more accurate change.

Refusing to merge a pair whose text has conditions is also possible, but it would turn one VARCHAR column into a group with two separate items merely because somebody wrote an 88 under it. The shape of the data is the same with or without the condition, so the field list should be the same too.

For the structure, I put both index maps into one small class, merged_indexes, instead of adding a second vector and a second loop beside moved. The loop then reports only two events: a field moves from one place to another, or a pair at one place becomes the item at another. The class knows what each event means for REDEFINES and for condition names, and apply rewrites both kinds of reference at the end. If something else later refers to fields by index, it has an obvious place.

REDEFINES gives the same results as before. Fields ahead of the first pair map to themselves, the three indexes of a pair map to the merged item, and the remaining fields map to their new places. In the example, suppose a field CODE-X at index 5 redefines CODE at index 4. CODE moves to index 2 when NOTE is merged, so the target becomes 2 under the present lines and also under the new ones. The value 0 still means no REDEFINES and is still skipped.

The cost matters because a record may have a million fields. A record without a pair still returns before any map is built. The map of entry texts is built only when the record has condition names, and otherwise stays empty, so apply returns after the REDEFINES loop. With conditions present, the extra work is one pass over the entries and one over the conditions.

Entry indexes can be -1, so the class checks them before use. If the group or the text has no entry, the condition is left where it is, which is better than giving it -1. The conditions vector keeps its order and its length, and only text changes in an element. One consequence is that when both the length and the text have conditions, the text numbers no longer ascend through the vector, since 2 is followed by 1 in the example. The header promises file order of the names, which still holds, but I should check that no reader of the list assumes ascending entry numbers.

Two more things need checking elsewhere. The merge is called from the layout step, and the record's conditions are probably complete by then, since they are read along with the entries; if they were added later, they would still carry the old index. The other is how conditions are compared with a VARCHAR value. SPACES under a PIC X(10) item means ten spaces, while a VARCHAR may hold fewer or none, so the comparison probably has to pad, and that decision belongs to the code that evaluates conditions.

A test should read a record with a pair that has an 88 under the text, and check that the condition's text equals that of the merged field. It should also put an 88 under the length and one under a later ordinary field, and check that both keep their entry index. A record with two pairs, each with its own condition, shows that each condition goes to its own group. A REDEFINES after a pair, in a record with conditions and in one without, confirms that the target index is still corrected in both cases.

@@ -3,6 +3,10 @@
 // holds the same bytes as a DISPLAY-2 item (length, then text), so the
 // pair becomes one such item and every later step (naming, DDL, layout,
 // decoding) sees one VARCHAR field.
+//
+// Level-88 condition names written on the text become the VARCHAR's, whose
+// value is that text. Those on the length speak of a number that is no
+// field's value any more: they stay with the length's own entry.
 //
 // Only the exact shape is a pair: any other group of 49-level items stays
 // as written, so that a copybook that merely uses level 49 is read as
@@ -74,6 +78,8 @@
            static_cast<int64_t>(g.int_len) == 2 + static_cast<int64_t>(text.int_len);
 }
 
+// The one item a pair becomes: the group, with its name, place and entry
+// text, holding what the 49-level text held.
 column_entry pair_item(const column_entry& group, const column_entry& length, const column_entry& text) {
     column_entry v = group;
     v.elementary = 1;
@@ -89,6 +95,53 @@
     return v;
 }
 
+// The indexes that merging changes, gathered while it runs, for what refers
+// to a field by one: a REDEFINES by the field's place in the list, a
+// level-88 condition name by the field's entry text.
+class merged_indexes {
+public:
+    // Fields before `first` keep their places.
+    merged_indexes(const cobol_def& def, size_t first) : field_(def.fields->size()) {
+        for (size_t i = 0; i < first; ++i) field_[i] = static_cast<int32_t>(i);
+        // Most records have no condition names: their entries are not mapped.
+        if (!def.texts || !def.conditions || def.conditions->empty()) return;
+        text_.resize(def.texts->size());
+        for (size_t i = 0; i < text_.size(); ++i) text_[i] = static_cast<int32_t>(i);
+    }
+
+    // The field at `from` goes to `to`.
+    void move(size_t from, size_t to) { field_[from] = static_cast<int32_t>(to); }
+
+    // The pair whose group is at `from` becomes the one item at `to`. To be
+    // called while the three fields are still in `f`.
+    void merge(const std::vector<column_entry>& f, size_t from, size_t to) {
+        // Nothing outside the group can redefine its subordinates; their
+        // indexes map to the item all the same.
+        for (size_t i = from; i < from + 3; ++i) move(i, to);
+        // The item keeps the group's entry, so the text's condition names
+        // go there; the length's entry maps to itself.
+        const int32_t group = f[from].text;
+        const int32_t text = f[from + 2].text;
+        if (mapped(group) && mapped(text)) text_[static_cast<size_t>(text)] = group;
+    }
+
+    // Rewrites the references of the merged record.
+    void apply(cobol_def& def) const {
+        for (column_entry& c : *def.fields)
+            if (c.redefines_before_naming > 0)
+                c.redefines_before_naming = field_[static_cast<size_t>(c.redefines_before_naming)];
+        if (text_.empty()) return;
+        for (cd_condition& c : *def.conditions)
+            if (mapped(c.text)) c.text = text_[static_cast<size_t>(c.text)];
+    }
+
+private:
+    bool mapped(int32_t text) const { return text >= 0 && static_cast<size_t>(text) < text_.size(); }
+
+    std::vector<int32_t> field_;  // old place -> new one
+    std::vector<int32_t> text_;   // entry -> the one its conditions go to; empty: no conditions
+};
+
 }  // namespace
 
 int32_t CD_merge_varchar_pairs(cobol_def& def) {
@@ -99,29 +152,25 @@
     while (first < f.size() && !is_pair(def, first)) ++first;
     if (first >= f.size()) return 0;
 
-    // Old index -> new one, for what later fields redefine.
-    std::vector<int32_t> moved(f.size());
-    for (size_t i = 0; i < first; ++i) moved[i] = static_cast<int32_t>(i);
+    // For what later fields redefine and what condition names belong to.
+    merged_indexes indexes(def, first);
     size_t out = first;
     int32_t pairs = 0;
     for (size_t i = first; i < f.size();) {
-        moved[i] = static_cast<int32_t>(out);
         if (is_pair(def, i)) {
-            // Nothing outside the group can redefine its subordinates;
-            // their indexes map to it all the same.
-            moved[i + 1] = moved[i + 2] = static_cast<int32_t>(out);
+            indexes.merge(f, i, out);
             f[out++] = pair_item(f[i], f[i + 1], f[i + 2]);
             i += 3;
             ++pairs;
         } else {
+            indexes.move(i, out);
             if (out != i) f[out] = std::move(f[i]);
             ++out;
             ++i;
         }
     }
     f.resize(out);
-    for (column_entry& c : f)
-        if (c.redefines_before_naming > 0) c.redefines_before_naming = moved[static_cast<size_t>(c.redefines_before_naming)];
+    indexes.apply(def);
     def.field_count = static_cast<int32_t>(f.size());
     return pairs;
 }
